The direct tag search is tested more loosely than the keyword search. Its tests mostly compare a file name or a line number, so a wrong name, kind or remark in a hit could go unnoticed. The line reader behind both searches is only exercised indirectly. Please check direct hits in full, as is already done for keyword results, and test the reader's cutting, stopping and refusal of non-files on its own. Also cover the depth of each folder, unusable lines before a hit, and the file-name length limit for keyword candidates. The program itself must not change.

The two searches produce nearly the same information. A keyword result is held as a Candidate with a keyword, a file, a line, a kind, a note and a depth, and a whole vector of them compares with ==. A direct hit is a TagEntry with a name, a file, a line, a kind and a remark, and the depth sits beside the entries in DirectTagHits. TagEntry declares no operator==, so the direct tests pick out single fields instead.

The result is uneven coverage. In the nearest-file test, the first hit has its line and kind checked, while the second is checked only through its resolved path. In the test of the run of hits, only the two file names are compared. In the test of a tags line that crosses read blocks, only the line number 7 is compared. A search that returned the right file with the wrong kind could pass the run test.

The simplest remedy is to reuse Candidate. I add an overload of Candidates that takes a DirectTagHits and copies each entry together with hits.depth. A second struct with its own comparison would repeat the same members for no gain. Comparing TagEntry directly would need an operator in the production header, which is more than a test should ask for. With the overload, both searches are checked against the same kind of vector, and I can even use one expected vector for both.

Take the run test as an example. Its tags file has a line for a.c at line 1 and one for 表.c at line 3, with an unconvertible name between them. The present checks ask for two entries with the files "a.c" and "表.c" in Shift-JIS. If the second entry came back with line 2, they would still pass. The new comparison expects name f, line 3, kind 'f', an empty remark and depth 0 for that entry, so line 2 would fail.

In the nearest-file test the remark needs something to show. The present func lines end at the kind letter, so an empty remark proves little. I give the first of them "class:Y extra" and expect "class:Y", because only the first word of the remark is kept. The second line stays without a remark, so both forms appear in the same result. The TagEntryPath checks stay where they are, since they cover how a path is resolved and not what an entry holds.

The reader is the other gap. ReadTagsPieces is declared in the header with a contract of its own: one call per line, a limit that includes the "\n", a callback that can stop the reading, and false for anything that does not open as a regular file. The tests exercise it only through the searches, where a reader fault would look like a missing or extra tag. Small inputs with a limit of 8 make the contract easy to follow.

The boundary matters most there. The seven digits "0123456" plus "\n" fill a limit of 8 exactly and give one whole piece. The eight digits "01234567" also fill it, but their "\n" lies past the limit. That "\n" must be skipped, so the next piece is "cd" and not an empty line. A genuinely empty line must still give an empty piece. These two cases together catch a reader that drops too little or too much.

The contract does not say outright whether the piece handed to the callback still carries its "\n". I do not want the tests to decide that, so the Pieces helper removes a trailing "\n" if there is one. It also expects the read to succeed, so a file that fails to open cannot pass as a file without lines. For stopping, a callback that returns false on its second call must be called exactly twice, and the read still counts as successful because the file did open. A folder and a missing path must give false without any call.

For long lines I can now say what survives the cut. The start of the "real" line takes 15 bytes, and the direct search reads 1023 bytes, so the remark must be 1008 x. That holds in both rounds of the loop, because the second round pads with x up to 1039 bytes and the direct search still takes only 1023. The keyword search reads more, but a candidate's text is cut to 259 bytes, so its note is 259 x. The present check on "real" only asks that the search succeeds, whatever the remark holds.

The block-crossing test gains a check on the reader itself. Its file has 2000 short lines, the huge line and t1999x, which makes 2002 lines. I read it with limits of 64 and 1039 and expect 2002 pieces, with the huge line's cut start at index 2000 and t1999x right after it. This separates a fault in skipping a long remainder from a fault in matching names. The direct hit for huge also has to carry 1008 z as its remark.

Depth deserves a test that puts a tags file in every folder of the tree. Each file names one tag of its own, and the fixture's Depth gives the expected depth: 0 for a/b/c/, 1 for a/b/, 2 for a/ and 3 for the root. The direct search has to find each tag at that depth and in that folder. The keyword search for "level" has to list all four in one go. Because the names end in the depth, byte order is also the order from nearest to farthest.

A direct search must also read past lines that it cannot use. I put a line with number 0 and a line with a search pattern before a good line for foo, and an unrelated name before all of them. Only good.c may come back. A name starting with "!" must not be found even when its line is otherwise complete, and a tag after the run must still be found in an unsorted file. I leave out an unusable line in the middle of a run, because the contract does not settle clearly whether it ends the run.

The test for missing or unreadable tags files gets the full hit and the folder. It also runs the keyword search, which has to skip the folder named tags in the same way. A document path without a slash has no folders to search, so neither search finds anything for it. That case is cheap to add and does not depend on the working folder.

Finally, the present keyword test uses a file name of 302 bytes, which is far above the 259 that a candidate holds. A limit that was off by one would pass it. I keep that line and add names of 260 and 259 bytes, of which only the second may be listed. I also add a name without a Shift-JIS form, which must be skipped, and 表.c, which must arrive converted. All lines share the keyword k, and equal keywords keep their order of arrival, so the expected list is fixed.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of tags files. ScanTagsLine splits one tab-separated line into a name, a file,
- * a line number, a kind and the first word of the remark. TagsFolders and TagsBaseDepth list the
- * folders from a document's folder up to the root. FindTagsDirect and FindTagsByKeyword read the
- * tags file in each of those folders. The direct search stops at the nearest file that names the
+ * a line number, a kind and the first word of the remark. ReadTagsPieces hands out the lines of a
+ * file one by one, each cut to a limit. TagsFolders and TagsBaseDepth list the folders from a
+ * document's folder up to the root. FindTagsDirect and FindTagsByKeyword read the tags file in
+ * each of those folders. The direct search stops at the nearest file that names the
  * tag, while the keyword search fills a CTagCandidateList from every level and gives each hit its
  * depth. TagsTreeTest builds a temporary a/b/c/x.c tree and writes tags files wherever a test
  * wants them, and TagKindName maps a kind letter to a word according to the file's extension.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/foundation/ui/tag_candidate_list.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// One candidate held as plain values, so that a whole list compares with == against an expected
-// vector. kind holds the kind letter as an int, and depth holds the level of the tags file's
-// folder above the document's.
+// One candidate, or one hit of the direct search, held as plain values, so that a whole result
+// compares with == against an expected vector. kind holds the kind letter as an int, and depth
+// holds the level of the tags file's folder above the document's.
 struct Candidate {
   std::string keyword;
   std::string file;
@@ -42,6 +44,25 @@
   for (int i = 0; list.GetAt(i, keyword, file, &line, &kind, note, &depth); ++i) {
     out.push_back({keyword, file, line, kind, note, depth});
   }
+  return out;
+}
+
+// The hits of the direct search in the same form. They all come from one tags file, so each gets
+// the depth of that file.
+std::vector<Candidate> Candidates(const DirectTagHits& hits) {
+  std::vector<Candidate> out;
+  for (const TagEntry& e : hits.entries) out.push_back({e.name, e.file, e.line, e.kind, e.remark, hits.depth});
+  return out;
+}
+
+// Every piece the reader gives for a file that must open, without its line end.
+std::vector<std::string> Pieces(const std::string& path, int limit) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(ReadTagsPieces(path, limit, [&](std::string_view piece) {
+    if (piece.ends_with('\n')) piece.remove_suffix(1);
+    out.emplace_back(piece);
+    return true;
+  })) << path;
   return out;
 }
 
@@ -136,13 +157,51 @@
   std::string Doc() const { return Root() + "a/b/c/x.c"; }
   // The folder must be empty or end in '/', because "tags" is appended to it as it is.
   void Tags(const std::string& folder, const std::string& text) const { dir.Write(folder + "tags", text); }
-  // The depth of a folder of the tree (relative to the root) above the document's.
+  // The depth of a folder of the tree (relative to the root) above the document's, as both
+  // searches have to report it.
   static int Depth(const std::string& folder) {
     return folder == "a/b/c/" ? 0 : folder == "a/b/" ? 1 : folder == "a/" ? 2 : 3;
   }
 
   ScopedTempDir dir;
 };
+
+// The limit is 8 bytes and counts the line end. What a line holds beyond it is skipped up to the
+// next line, even when that is the line end alone.
+TEST_F(TagsTreeTest, TheReaderGivesEachLineOnceCutToTheLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"short lines", "ab\ncd\n", {"ab", "cd"}},
+      {"no line end at the end of the file", "ab\ncd", {"ab", "cd"}},
+      {"an empty line is a line", "ab\n\ncd\n", {"ab", "", "cd"}},
+      {"the line end is the last byte that fits", "0123456\ncd\n", {"0123456", "cd"}},
+      {"only the line end is past the limit", "01234567\ncd\n", {"01234567", "cd"}},
+      {"a line longer than two pieces", "0123456789abcdefghij\ncd\n", {"01234567", "cd"}},
+      {"a long last line without a line end", "ab\n0123456789", {"ab", "01234567"}},
+      {"an empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    dir.Write("lines", c.text);
+    EXPECT_EQ(Pieces(dir.File("lines"), 8), c.pieces) << c.name;
+  }
+}
+
+TEST_F(TagsTreeTest, TheReaderStopsWhenToldAndRefusesWhatIsNoFile) {
+  dir.Write("lines", "one\ntwo\nthree\n");
+  int calls = 0;
+  const auto stopAtSecond = [&](std::string_view) { return ++calls < 2; };
+  EXPECT_TRUE(ReadTagsPieces(dir.File("lines"), 100, stopAtSecond)) << "the file did open";
+  EXPECT_EQ(calls, 2) << "three is never handed out";
+
+  std::filesystem::create_directories(dir.path() / "folder");
+  EXPECT_FALSE(ReadTagsPieces(dir.File("folder"), 100, stopAtSecond));
+  EXPECT_FALSE(ReadTagsPieces(dir.File("missing"), 100, stopAtSecond));
+  EXPECT_EQ(calls, 2) << "no piece from either";
+}
 
 // The walk goes up from a/b/c, which has no tags file. a/b names only "other", so a/ at depth 2 is
 // the first hit and the root's far.c is never reached. A relative file resolves against the tags
@@ -150,7 +209,9 @@
 TEST_F(TagsTreeTest, DirectSearchStopsAtTheNearestFileThatNamesTheTag) {
   dir.Write("a/b/c/x.c", "");
   Tags("a/b/", "!_TAG_FILE_FORMAT\t2\t/extended format/\nother\to.c\t1;\"\tf\n");
-  Tags("a/", "func\tsub/y.cpp\t40;\"\tf\nfunc\t/abs/z.c\t41;\"\tp\n");
+  Tags("a/",
+       "func\tsub/y.cpp\t40;\"\tf\tclass:Y extra\n"
+       "func\t/abs/z.c\t41;\"\tp\n");
   Tags("", "func\tfar.c\t50;\"\tf\n");
 
   DirectTagHits hits;
@@ -159,8 +220,9 @@
   EXPECT_EQ(hits.folder, Root() + "a/");
   ASSERT_EQ(hits.entries.size(), 2u);
   EXPECT_EQ(TagEntryPath(hits.folder, hits.entries[0].file), Root() + "a/sub/y.cpp") << "relative: the tags file's folder";
-  EXPECT_EQ(hits.entries[0].line, 40);
-  EXPECT_EQ(hits.entries[0].kind, 'f');
+  // The entries keep the file as the tags file wrote it, and the first word of the remark.
+  EXPECT_EQ(Candidates(hits), (std::vector<Candidate>{{"func", "sub/y.cpp", 40, 'f', "class:Y", 2},
+                                                      {"func", "/abs/z.c", 41, 'p', "", 2}}));
   EXPECT_EQ(TagEntryPath(hits.folder, hits.entries[1].file), "/abs/z.c") << "absolute as it is";
 
   // The name must match whole and byte for byte, so "fun" and "FUNC" miss at every level.
@@ -183,9 +245,11 @@
   // Two entries rather than four: the line with the unconvertible file name is dropped, and late.c
   // lies past the end of the run.
   ASSERT_EQ(hits.entries.size(), 2u);
-  EXPECT_EQ(hits.entries[0].file, "a.c");
-  // The third line's file name arrives converted, compared here against the _sj literal.
-  EXPECT_EQ(hits.entries[1].file, "表.c"_sj) << "the host name in Shift-JIS";
+  // The third line's file name arrives converted, compared here against the _sj literal. Its line
+  // number shows that the entry is not mixed up with the dropped one before it.
+  EXPECT_EQ(Candidates(hits), (std::vector<Candidate>{{"f", "a.c", 1, 'f', "", 0},
+                                                      {"f", "表.c"_sj, 3, 'f', "", 0}}))
+      << "the host name in Shift-JIS";
 }
 
 // A folder named tags cannot be read as a file, so the search moves on up to a/. A document under
@@ -196,7 +260,60 @@
   DirectTagHits hits;
   ASSERT_TRUE(FindTagsDirect(Doc(), "h", &hits));
   EXPECT_EQ(hits.depth, 2);
+  EXPECT_EQ(hits.folder, Root() + "a/");
+  const std::vector<Candidate> expected = {{"h", "h.c", 9, 'd', "", 2}};
+  EXPECT_EQ(Candidates(hits), expected);
+  CTagCandidateList list(100);
+  FindTagsByKeyword(Doc(), "h", false, false, list);
+  EXPECT_EQ(Candidates(list), expected) << "the keyword search skips the folder too";
+
   EXPECT_FALSE(FindTagsDirect(Root() + "nowhere/x.c", "zzz", &hits));
+  // A path without a slash has no folder to look in.
+  EXPECT_FALSE(FindTagsDirect("x.c", "h", &hits));
+  FindTagsByKeyword("x.c", "h", false, false, list);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+// Each folder's tags file names one tag of its own, level0 in the document's folder up to level3
+// in the root.
+TEST_F(TagsTreeTest, BothSearchesGiveEachFolderItsDepth) {
+  const std::vector<std::string> folders = {"a/b/c/", "a/b/", "a/", ""};
+  std::vector<Candidate> expected;
+  for (const std::string& folder : folders) {
+    const int depth = Depth(folder);
+    const std::string name = "level" + std::to_string(depth);
+    Tags(folder, name + "\tx.c\t" + std::to_string(depth + 1) + ";\"\tf\tnote\n");
+    expected.push_back({name, "x.c", depth + 1, 'f', "note", depth});
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
+    DirectTagHits hits;
+    ASSERT_TRUE(FindTagsDirect(Doc(), expected[i].keyword, &hits)) << expected[i].keyword;
+    EXPECT_EQ(hits.folder, Root() + folders[i]);
+    EXPECT_EQ(Candidates(hits), (std::vector<Candidate>{expected[i]})) << expected[i].keyword;
+  }
+  CTagCandidateList list(100);
+  FindTagsByKeyword(Doc(), "level", false, false, list);
+  EXPECT_EQ(Candidates(list), expected);
+}
+
+// The file is not sorted, and two lines with the name cannot be used: one has line number 0, the
+// other a search pattern. Neither is a hit, so neither starts the run.
+TEST_F(TagsTreeTest, DirectSearchReadsOnToTheFirstUsableLineOfTheName) {
+  Tags("a/b/c/",
+       "!x\tx.c\t1;\"\tf\n"
+       "z\tz.c\t2;\"\tf\n"
+       "foo\tzero.c\t0;\"\tf\n"
+       "foo\tpattern.c\t/^int foo;$/;\"\tv\n"
+       "foo\tgood.c\t8;\"\tv\tfile: extra\n"
+       "a\ta.c\t9;\"\tf\n");
+  DirectTagHits foo;
+  ASSERT_TRUE(FindTagsDirect(Doc(), "foo", &foo));
+  EXPECT_EQ(Candidates(foo), (std::vector<Candidate>{{"foo", "good.c", 8, 'v', "file:", 0}}));
+  DirectTagHits a;
+  ASSERT_TRUE(FindTagsDirect(Doc(), "a", &a)) << "a smaller name after greater ones";
+  EXPECT_EQ(Candidates(a), (std::vector<Candidate>{{"a", "a.c", 9, 'f', "", 0}}));
+  DirectTagHits pseudo;
+  EXPECT_FALSE(FindTagsDirect(Doc(), "!x", &pseudo)) << "a pseudo-tag is no tag";
 }
 
 // With both flags false this is a byte-prefix search, so "nameless" matches "name" too. Each entry
@@ -280,7 +397,17 @@
     DirectTagHits hits;
     EXPECT_FALSE(FindTagsDirect(Doc(), "bogus", &hits)) << piece;
     ASSERT_TRUE(FindTagsDirect(Doc(), "real", &hits)) << "the first piece is a line";
-    EXPECT_TRUE(FindTagsDirect(Doc(), "tail", &hits)) << "the line after it is read";
+    // The remark is what the piece holds after the 15-byte start. The direct search takes its own
+    // piece in both rounds, and a candidate's note is cut to 259 bytes.
+    EXPECT_EQ(Candidates(hits),
+              (std::vector<Candidate>{{"real", "r.c", 1, 'f', std::string(kDirectTagsPiece - 15, 'x'), 0}}))
+        << piece;
+    CTagCandidateList real(100);
+    FindTagsByKeyword(Doc(), "real", false, false, real);
+    EXPECT_EQ(Candidates(real), (std::vector<Candidate>{{"real", "r.c", 1, 'f', std::string(259, 'x'), 0}})) << piece;
+    DirectTagHits tail;
+    EXPECT_TRUE(FindTagsDirect(Doc(), "tail", &tail)) << "the line after it is read";
+    EXPECT_EQ(Candidates(tail), (std::vector<Candidate>{{"tail", "n.c", 2, 'f', "", 0}})) << piece;
     CTagCandidateList list(100);
     // In anywhere mode, "bog" would match bogus if the rest of the line were read as a line of its
     // own.
@@ -310,17 +437,37 @@
   DirectTagHits hits;
   EXPECT_FALSE(FindTagsDirect(Doc(), "bogus", &hits));
   ASSERT_TRUE(FindTagsDirect(Doc(), "t1999x", &hits));
-  EXPECT_EQ(hits.entries[0].line, 7);
+  EXPECT_EQ(Candidates(hits), (std::vector<Candidate>{{"t1999x", "t.c", 7, 'f', "", 0}}));
+  DirectTagHits huge;
+  ASSERT_TRUE(FindTagsDirect(Doc(), "huge", &huge));
+  EXPECT_EQ(Candidates(huge),
+            (std::vector<Candidate>{{"huge", "h.c", 1, 'f', std::string(kDirectTagsPiece - 15, 'z'), 0}}));
+  // The reader itself gives one piece for each of the 2002 lines, whatever the limit.
+  for (const int limit : {64, kKeywordTagsPiece}) {
+    const std::vector<std::string> pieces = Pieces(dir.File("a/b/c/tags"), limit);
+    ASSERT_EQ(pieces.size(), 2002u) << limit;
+    EXPECT_EQ(pieces[0], "t0\tt.c\t1;\"\tf") << limit;
+    EXPECT_EQ(pieces[2000], "huge\th.c\t1;\"\tf\t" + std::string(static_cast<size_t>(limit) - 15, 'z')) << limit;
+    EXPECT_EQ(pieces[2001], "t1999x\tt.c\t7;\"\tf") << limit;
+  }
 }
 
 TEST_F(TagsTreeTest, KeywordSearchPassesOverFilesACandidateCannotHold) {
-  // The first file name is 300 f plus .c, too long for a candidate, so that line is skipped and
-  // only short.c is listed.
-  Tags("a/b/c/", "k\t" + std::string(300, 'f') + ".c\t1;\"\tf\nk\tshort.c\t2;\"\tf\n");
+  // A candidate holds 259 bytes. The names of 302 and 260 bytes are skipped rather than cut, and
+  // the one of 259 bytes is kept whole.
+  const std::string longest = std::string(257, 'f') + ".c";
+  Tags("a/b/c/", "k\t" + std::string(300, 'f') + ".c\t1;\"\tf\n" +
+                     "k\tf" + longest + "\t2;\"\tf\n" +
+                     "k\t" + longest + "\t3;\"\tf\n" +
+                     "k\t\xff.c\t4;\"\tf\n" +  // no Shift-JIS form
+                     "k\t\xe8\xa1\xa8.c\t5;\"\tf\n" +
+                     "k\tshort.c\t6;\"\tf\n");
   CTagCandidateList list(100);
   FindTagsByKeyword(Doc(), "k", false, false, list);
-  ASSERT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(Candidates(list)[0].file, "short.c");
+  // Equal names keep the order of their lines.
+  EXPECT_EQ(Candidates(list), (std::vector<Candidate>{{"k", longest, 3, 'f', "", 0},
+                                                      {"k", "表.c"_sj, 5, 'f', "", 0},
+                                                      {"k", "short.c", 6, 'f', "", 0}}));
 }
 
 // The kind is looked up by the file's extension, compared without case, and then by the letter,
